The xstr fuzz target splits each input with the reference model twice: once for the expected lines and again, discarding the lines, just to learn where each line begins. The arithmetic that turns a statement's line and offset pairs into a span of the input then sits in the innermost loop of the batch check, so the comparison itself is hard to see. Please have the model split each input once, and keep the expected-text calculation apart from the checking loop. What is checked, the order of the checks and the mismatch messages must stay as they are.

The target calls `RefSplit(content)` near the top to get `expected`, the lines that the loaded source must match. Further down it declares an empty `starts` vector and calls `RefSplit(content, &starts)` on the same bytes, ignoring the returned lines. The second call exists only because the first did not ask for the starts. Both results describe one split of one input, yet the code holds them as two unrelated locals produced far apart, and a reader has to confirm that they belong together before trusting `starts.back() + expected.back().size()`.

The second awkwardness is where the arithmetic lives. Inside two nested loops there is a lambda `at`, then `begin`, then a conditional `end`, and only after that the single `Check` that matters. None of this depends on the core's statement; it uses only the model's statement `s`, the starts, the lines and the input. It is a question about the model's view of the source, so it can be answered in one place next to the data it needs.

I will put a small `RefSource` struct in the file's anonymous namespace. It keeps the view of the bytes and fills `lines` and `starts` from one `RefSplit` call. `OffsetOf` takes over the job of the lambda, and `TextOf` returns the bytes of a statement's text. In the target, `expected` becomes a reference to `source.lines`, so every later use of that name keeps its type and meaning. The second split disappears, and the loop body shrinks to one comparison between `StatementText` and `source.TextOf(s)`.

A smaller step would be to pass `&starts` to the first split and leave the rest alone. That removes the repeated work but leaves the span calculation in the inner loop, and it keeps `starts` as a loose local in a long function. The opposite temptation is to reuse the core's own `StatementTextSpan` or `LineStart` for the expected side. That would defeat the target: the expected bytes must come from the model and the raw input, otherwise a wrong line start in the core would appear on both sides of the comparison and go unnoticed.

Take a closed text: the line `x`, a CR LF, then `XSTR("Hi", 5)`. The line starts are 0 and 3. The text begins on line 1 at offset 6 and its closing quote is at offset 8, so the present code computes `begin` as 9 and `end` as 11 and compares against the two bytes `Hi`. `TextOf` adds the same starts to the same offsets and takes the same `substr(9, 2)`.

The open text is the case that needs the last line. For `XSTR("Hi`, a CR LF and `yo`, the starts are 0 and 10. The text begins at 6, and since `textClosed` is false the end is the last start plus the last line's size, 10 + 2 = 12. The expected text is therefore the six bytes from `Hi` through the line break to `yo`, both now and afterwards. The end still comes from the last line and not from the size of the input, which matters if the model's lines stop before the input does, as the model's declaration says they do at a NUL.

There are two conditions to preserve. `TextOf` calls `back()` on both vectors for an open text, so it must only be asked about a statement that exists and has a text; the loop's `hasText` guard stays in front of it, and an input with no lines should give no statements to ask about. The struct also holds a view rather than a copy, which is safe because the fuzzer's buffer outlives the call. I assign `lines` in the constructor body, when `starts` is already constructed, so the order in which the members are declared cannot break the split.

The target is itself the test, so no new case is needed. The label `statement text` and its detail `k` stay the same, and so does the position of this check after the block comparison. A run over a corpus with closed, multi-line and unclosed texts should therefore behave as it does now.

@@ -50,6 +50,28 @@
 
 using tarnex::fuzz::Check;
 
+// The source as the reference model splits it: its lines, and where in its bytes each begins.
+struct RefSource {
+  explicit RefSource(std::string_view source) : bytes(source) {
+    lines = tarnex::test::RefSplit(bytes, &starts);
+  }
+  // The offset in bytes of a place: a line's index from 0 and an offset in that line.
+  std::size_t OffsetOf(int line, std::size_t offset) const {
+    return starts[static_cast<std::size_t>(line)] + offset;
+  }
+  // The bytes of the text of a statement that has one, an open one's to the end of the last line.
+  std::string_view TextOf(const tarnex::test::RefStatement& s) const {
+    const std::size_t begin = OffsetOf(s.textBeginLine, s.textBeginOffset);
+    const std::size_t end = s.textClosed ? OffsetOf(s.textEndLine, s.textEndOffset)
+                                         : starts.back() + lines.back().size();
+    return bytes.substr(begin, end - begin);
+  }
+
+  std::string_view bytes;
+  std::vector<std::size_t> starts;
+  std::vector<std::string> lines;
+};
+
 struct Harness {
   Harness() : platform(CodePage::Cp932()), scoped(platform) {}
   tarnex::fuzz::MemoryPlatform platform;
@@ -80,7 +102,8 @@
   h.session.LoadSourceFiles({kSource});
   Check(h.session.LoadedCount == 1, "loaded count");
   const tarnex::TStringList& lines = h.session.SourceLines[0];
-  const std::vector<std::string> expected = tarnex::test::RefSplit(content);
+  const RefSource source(content);
+  const std::vector<std::string>& expected = source.lines;
   Check(lines.Count() == static_cast<int>(expected.size()), "line count", expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     Check(lines.Strings(static_cast<int>(i)) == expected[i], "line", i);
@@ -104,21 +127,12 @@
   const tarnex::test::RefBlocks model = tarnex::test::RefFindBlocks(expected, ref);
   Check(tarnex::test::BlocksDiffer(blocks, model).empty(), "blocks", blocks.blocks.size());
   // Each text's bytes, an open one's to the end of the last line.
-  std::vector<std::size_t> starts;
-  tarnex::test::RefSplit(content, &starts);
   std::size_t k = 0;
   for (const tarnex::test::RefBlock& block : model.blocks) {
     for (const tarnex::test::RefStatement& s : block.statements) {
       const tarnex::XstrStatement& statement = blocks.statements[k++];
       if (!s.hasText) continue;
-      const auto at = [&starts](int line, std::size_t offset) {
-        return starts[static_cast<std::size_t>(line)] + offset;
-      };
-      const std::size_t begin = at(s.textBeginLine, s.textBeginOffset);
-      const std::size_t end = s.textClosed ? at(s.textEndLine, s.textEndOffset)
-                                           : starts.back() + expected.back().size();
-      Check(tarnex::StatementText(lines, statement) == content.substr(begin, end - begin),
-            "statement text", k);
+      Check(tarnex::StatementText(lines, statement) == source.TextOf(s), "statement text", k);
     }
   }
 
